ExpandedText returns an element's content as raw markup with the references expanded. A file name or define written in a CDATA section therefore keeps its "<![CDATA[" and "]]>" markers, and a reference inside the section is expanded although it is meant literally. A comment or processing instruction beside the text also ends up in the value. For an element without child elements, CDATA content should be taken exactly as written, and comments and processing instructions should add nothing. Content with child elements should come back as it does today, as should the results of ExpandReferences and ExpandedAttribute.

ExpandedText is a single call today: it passes the result of GetSubElementXMLText to ExpandReferences. GetSubElementXMLText gives the markup of the children, so the value is that markup with its references replaced. This is right when the children are text and references. It is wrong when a child is a CDATA section, a comment or a processing instruction, because the markup of those nodes includes delimiters that are not part of the text.

The project loader uses ExpandedText for the file names of a directory and for defines, and the project properties take their values from it. Suppose a file is written as <![CDATA[C:\R&D\a.cpp]]>, which is a natural way to avoid escaping the ampersand. The present code returns <![CDATA[C:\R&D\a.cpp]]> with the markers included, and no such file exists. The value should be C:\R&D\a.cpp.

The second fault is quieter. Take the content A&amp;<![CDATA[&lt;]]>. Today the whole markup goes through the expansion, so the result is A&<![CDATA[<]]>. Even if a caller removed the markers, the section would have changed from &lt; to <. Inside a CDATA section an ampersand starts no reference, so the correct text is A& followed by &lt;, that is A&&lt;. Once the nodes have been flattened into one string, the caller can no longer undo this.

One option is to teach the scan itself to recognise "<![CDATA[" and skip to "]]>". I decide against it because ExpandReferences is also called directly, from the HTML conversion and on attribute values, where the string is not necessarily element content. Its results would change for callers that have nothing to do with this problem. The tree has already separated the nodes by kind, so the kind is the reliable thing to ask, and ExpandedText is the right level for the decision.

I therefore let TextPartOf sort the kinds into three groups. A CDATA section is literal and contributes its Text member, which holds the content between the markers. A comment or processing instruction contributes nothing. Every other kind contributes its markup from GetText, to be expanded. Making markup the default keeps text nodes, entity references and character references on the path they take now.

TextOfNodes walks the children but does not expand each text or reference node separately. It collects neighbouring ones in a run and expands the run as one string. GetText gives a node as markup, so for an element holding only text and references the run should be the same string that GetSubElementXMLText produces, and the result should stay the same. It also means that I need not assume how the parser divides text around a stray ampersand.

The run has to end at each of the other nodes. Otherwise text before a comment and text after it could join into a reference nobody wrote: &am, a comment, then p; would become &. The section's content goes straight into the result and never into the run, so a section holding & followed by the text lt; gives &lt; and not <. After the loop the last run is expanded too, and an empty run adds nothing, so an element without children gives an empty string.

Child elements need a separate rule. With one present, the content is markup and not plain text, and dropping a nested comment or the markers of a nested section could change its meaning or leave it malformed. I keep the present behaviour for that case: when HasSubElements is true, ExpandedText still expands the full GetSubElementXMLText string. This also makes the cast in TextOfNodes sound, because every node that reaches it is a non-element node.

To let both functions share the scan, its body becomes AppendExpanded, which appends to a string given by the caller. ExpandReferences keeps its signature and its reserve call, and is now a thin wrapper that passes its own empty result. The scan only ever appends to result, so starting with text already there does not alter what it adds. ExpandedAttribute needs no change, because an attribute value has no child nodes.

A test should pin the two CDATA examples above, and main.cpp<!-- entry point --> giving main.cpp where it gives the comment as well today. It should also check &am and p; on either side of a comment, which must stay &amp; in the result. An element with only text and references should give the same value as ExpandReferences on its GetSubElementXMLText, and so should one with a child element beside a section. Whitespace around a skipped comment stays, because it is text the author wrote, and I leave any trimming to the callers. It still has to be checked that the parser used for project files keeps CDATA sections as nodes of their own, which the node kinds suggest it probably does.

@@ -1,4 +1,5 @@
-// One-pass expansion of entity and character references.
+// One-pass expansion of entity and character references, and the text of
+// elements, whose CDATA sections are taken as they stand.
 
 #include "project/file/reference_expansion.h"
 
@@ -17,6 +18,22 @@
 // The longest reference looked at: a name or number longer than this is no
 // reference the system writes.
 constexpr std::size_t kMaxReferenceLength = 64;
+
+// What a child node that is no element adds to the text of its element.
+enum class TextPart : std::uint8_t {
+    kMarkup,   // its markup, with the references expanded
+    kLiteral,  // its content as it stands
+    kNothing,
+};
+
+TextPart TextPartOf(std::uint8_t kind) {
+    switch (kind) {
+        case kNodeCDataSection: return TextPart::kLiteral;
+        case kNodeComment:
+        case kNodeProcessingInstruction: return TextPart::kNothing;
+        default: return TextPart::kMarkup;
+    }
+}
 
 // The code of "#65" or "#x41"; nothing for a number that names no character.
 std::optional<std::uint32_t> CharacterCode(std::string_view body) {
@@ -44,11 +61,8 @@
     return code;
 }
 
-}  // namespace
-
-std::string ExpandReferences(std::string_view markup) {
-    std::string result;
-    result.reserve(markup.size());
+// Appends the markup to result, with its references expanded.
+void AppendExpanded(std::string_view markup, std::string& result) {
     std::size_t p = 0;
     while (p < markup.size()) {
         const std::size_t amp = markup.find('&', p);
@@ -79,10 +93,45 @@
     }
     // The tail after the last reference, or the whole text when it holds no ampersand.
     if (p < markup.size()) result.append(markup, p);
+}
+
+// The text of an element that has no element among its children.
+std::string TextOfNodes(const TSGML_element& element) {
+    std::string result;
+    // Neighbouring text and reference nodes are expanded as one string, so it makes no difference
+    // how the parser divided them.
+    std::string run;
+    const int count = element.GetSubItemCount();
+    for (int i = 0; i < count; ++i) {
+        const auto& node = static_cast<const TSGML_NonElementItem&>(*element.GetSubItem(i));
+        const TextPart part = TextPartOf(node.GetKind());
+        if (part == TextPart::kMarkup) {
+            run += node.GetText();
+            continue;
+        }
+        // Any other node ends the run: "&am" before a comment and "p;" after it are no reference.
+        AppendExpanded(run, result);
+        run.clear();
+        if (part == TextPart::kLiteral) result += node.Text;
+    }
+    AppendExpanded(run, result);
     return result;
 }
 
-std::string ExpandedText(const TSGML_element& element) { return ExpandReferences(element.GetSubElementXMLText()); }
+}  // namespace
+
+std::string ExpandReferences(std::string_view markup) {
+    std::string result;
+    result.reserve(markup.size());
+    AppendExpanded(markup, result);
+    return result;
+}
+
+std::string ExpandedText(const TSGML_element& element) {
+    // Content with elements in it is markup and stays whole, its comments and sections included.
+    if (element.HasSubElements()) return ExpandReferences(element.GetSubElementXMLText());
+    return TextOfNodes(element);
+}
 
 std::string ExpandedAttribute(const TSGML_element& element, const std::string& name) {
     const TSGML_Attribute* attribute = element.FindSpecifiedAttributeQuiet(name);
